When a replacement settings file has several mistakes, loading it reports just the first one, so whoever edits the file has to fix it, run again and meet the next. The "evm" block is worse: a single general message covers every fault in it, even a bad link for some additional contract. Please report all failing settings together in one error, in the order they are checked, and have faults inside "evm" name the part that is wrong. Which files are accepted must not change, and text that is not a JSON object may still be refused straight away.

`Deployment::parse` returns at the first failure. In the loop over `productSite`, `productApi` and `productNode`, a failed `origin_of` leaves the function at once through `take_error()`. The updater check does the same with its own `return error(...)`, and so does the `evm_of` result. A file with three mistakes therefore takes three attempts to repair, although the checks do not depend on each other and could all run on the same parsed object.

The second weakness is in `evm_of`. Each of its failure paths returns the same `kNeeded` text, which says that "evm" needs `rpcUrl` and `contractSources` with VeltraneToken and VeltraneWriter. That is accurate when the block is absent. It misleads when both contracts are present and a further contract has a link that is not text, because the message then asks for things the file already has. Listing several failures in one error helps little if one of the entries is this vague, so I want to solve both together.

I keep the public shape as it is: `parse` still returns a `Result<Deployment>`, and a failure is still one error text. Returning a list of errors would alter the declared interface, and the host assembly code hands the result of `parse` straight on. So I accumulate the failures in a local string, with a small helper, `add_problem`, that puts "; " between entries. A vector of strings joined at the end would also work, but nothing needs the separate entries afterwards, so it would only add another step.

`origin_of` can stay a function that returns a `Result`, because each address has at most one failure to report. The loop either copies the address into its field or adds `origin.error()` to the collected text. `evm_of` is different, since several of its parts can be wrong at once and a `Result` would again force one exit. It therefore takes the collected text as a parameter and returns the settings it managed to read. Those settings may be incomplete, but `parse` returns the deployment only when the collected text is empty, so no caller receives them.

Two examples show the difference. Suppose `productApi` is absent, `updater` has no `pubkey`, and the rest is valid. Today the answer is `deployment setting "productApi" is missing`, and the updater fault stays hidden. With the new code the answer is `deployment setting "productApi" is missing; deployment setting "updater" needs "endpoint" and "pubkey"`. Now suppose everything is valid except that `contractSources` also has an entry `Other` with the value 5. Today that gives the general `kNeeded` text; afterwards it gives `deployment setting "evm.contractSources.Other" must be text`.

The set of accepted files has to stay exactly the same. An absent or empty `rpcUrl`, or one that is not text, still fails. A `contractSources` that is absent or not an object still fails, and so does any link that is not text. Today the two required names are looked up in the map of copied links, whereas I look them up in the JSON object itself. This is equivalent, because a required entry that exists but is not text is caught by the loop over the links. It also means that such an entry is reported once, as not being text, and not a second time as lacking.

Two places still have to stop early. If the text is not a JSON object, there are no settings to check, and `value()` throws on any other kind, so that return remains in front of all the checks. Inside `evm_of`, a missing block is reported with the existing general text, and a faulty `contractSources` ends the function after the `rpcUrl` check has run. The updater values also have to be read in an `else` branch now, because `operator[]` on the const object requires keys that a failed check has not established.

A caller will notice only the error texts. A file whose single fault is a product address or the updater gets the same message as before, since one entry carries no separator. Faults inside the "evm" block get more specific texts, while an absent block keeps its current one. `Deployment::builtin` goes through the same `parse`, so an invalid built-in text would now list all its failing settings too. The comment at the top says that checking stops at the first failure, so it has to be reworded.

A test should pin down the first example's text, including the order and the separator, along with a file that has one bad address to show that its message is unchanged. It should also cover an `evm` block with an empty `rpcUrl` and no VeltraneWriter, which must produce two entries. The test program already feeds bad texts to `parse` and expects a refusal, and those expectations hold because the accepted set is the same.

@@ -1,7 +1,7 @@
 /*
- * Turns settings text into a Deployment, stopping at the first setting that fails its check. The
- * three product addresses come first, then the updater's two texts, then the evm block, and each
- * is copied into its own field once it has passed. The parsed object stays whole in `all`, so the
+ * Turns settings text into a Deployment, or into one error that lists the settings which fail their
+ * checks. The three product addresses come first, then the updater's two texts, then the evm block,
+ * and all must pass before one is returned. The parsed object stays whole in `all`, so the
  * pages get its values as written, including keys that no check here looks at. Bad text from a
  * caller comes back as an error, while bad built-in text ends the process.
  */
@@ -14,6 +14,12 @@
 namespace veltrane {
 namespace {
 
+// Appends one failure to the text that parse() returns as its error.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 Result<std::string> origin_of(const Json& all, const char* key) {
   auto it = all.find(key);
   if (it == all.end() || !it->is_string()) return error(std::string("deployment setting \"") + key + "\" is missing");
@@ -24,26 +30,35 @@
   return url;
 }
 
-// "evm": the endpoint and the source links of both contracts, all text.
-Result<EvmSettings> evm_of(const Json& all) {
-  static constexpr const char* kNeeded =
-      "deployment setting \"evm\" needs \"rpcUrl\" and \"contractSources\" with VeltraneToken and VeltraneWriter";
+// "evm": the endpoint and the source links of both contracts, all text. Each faulty part is added to
+// `problems`, and the returned settings are complete only if nothing was added.
+EvmSettings evm_of(const Json& all, std::string& problems) {
+  EvmSettings evm;
   auto it = all.find("evm");
-  if (it == all.end() || !it->is_object()) return error(kNeeded);
+  if (it == all.end() || !it->is_object()) {
+    add_problem(problems,
+                "deployment setting \"evm\" needs \"rpcUrl\" and \"contractSources\" with VeltraneToken and VeltraneWriter");
+    return evm;
+  }
   auto rpc = it->find("rpcUrl");
+  if (rpc != it->end() && rpc->is_string()) evm.rpc_url = rpc->get<std::string>();
+  if (evm.rpc_url.empty()) add_problem(problems, "deployment setting \"evm.rpcUrl\" must be non-empty text");
   auto sources = it->find("contractSources");
-  if (rpc == it->end() || !rpc->is_string() || rpc->get<std::string>().empty() || sources == it->end() ||
-      !sources->is_object())
-    return error(kNeeded);
-  EvmSettings evm{rpc->get<std::string>(), {}};
-  // Links of further contracts are kept too, and a single one that is not text fails the whole
-  // block.
+  if (sources == it->end() || !sources->is_object()) {
+    add_problem(problems, "deployment setting \"evm.contractSources\" must be an object");
+    return evm;
+  }
+  for (const char* name : {"VeltraneToken", "VeltraneWriter"}) {
+    if (!sources->contains(name))
+      add_problem(problems, std::string("deployment setting \"evm.contractSources\" lacks \"") + name + "\"");
+  }
+  // Links of further contracts are kept too, and each one that is not text is a failure.
   for (const auto& [name, link] : sources->items()) {
-    if (!link.is_string()) return error(kNeeded);
-    evm.contract_sources.emplace(name, link.get<std::string>());
+    if (link.is_string())
+      evm.contract_sources.emplace(name, link.get<std::string>());
+    else
+      add_problem(problems, std::string("deployment setting \"evm.contractSources.") + name + "\" must be text");
   }
-  if (!evm.contract_sources.contains("VeltraneToken") || !evm.contract_sources.contains("VeltraneWriter"))
-    return error(kNeeded);
   return evm;
 }
 
@@ -55,25 +70,29 @@
   // Valid JSON of another kind, such as a list, must stop here because value() below throws on
   // anything but an object.
   if (d.all.is_discarded() || !d.all.is_object()) return error("the deployment settings are not a JSON object");
+  std::string problems;
   for (auto [key, field] : {std::pair{"productSite", &d.product_site}, std::pair{"productApi", &d.product_api},
                             std::pair{"productNode", &d.product_node}}) {
     auto origin = origin_of(d.all, key);
-    if (!origin) return std::move(origin).take_error();
-    *field = *origin;
+    if (origin)
+      *field = *origin;
+    else
+      add_problem(problems, origin.error());
   }
   // A missing "updater" becomes an empty object, whose absent keys read as null, so absent and
   // incomplete settings end in the same error.
   const auto& updater = d.all.value("updater", Json::object());
   if (!updater.is_object() || !updater.value("endpoint", Json()).is_string() ||
-      !updater.value("pubkey", Json()).is_string())
-    return error("deployment setting \"updater\" needs \"endpoint\" and \"pubkey\"");
-  // `updater` is const, and operator[] on a const object needs the key to exist, which the check
-  // above has established.
-  d.update_endpoint = updater["endpoint"].get<std::string>();
-  d.update_pubkey = updater["pubkey"].get<std::string>();
-  auto evm = evm_of(d.all);
-  if (!evm) return std::move(evm).take_error();
-  d.evm = std::move(evm).value();
+      !updater.value("pubkey", Json()).is_string()) {
+    add_problem(problems, "deployment setting \"updater\" needs \"endpoint\" and \"pubkey\"");
+  } else {
+    // `updater` is const, and operator[] on a const object needs the key to exist, which the check
+    // above has established.
+    d.update_endpoint = updater["endpoint"].get<std::string>();
+    d.update_pubkey = updater["pubkey"].get<std::string>();
+  }
+  d.evm = evm_of(d.all, problems);
+  if (!problems.empty()) return error(std::move(problems));
   return d;
 }
 
